When an output summary in a report lacks one of its values, or shows something that is not a number there, the example tests can read the next load case's value or stop on an exception. They should fail with a message about the summary line concerned.

Case_Results hands Summary_Value a block of ten lines, counted from each "Output Summary for Load Case No. " line and cut short only by the end of the report. Summary_Value returns the number on the first line that starts with the label. Nothing stops the block at the next summary. If the first case lacks its "Maximum bending moment" line and the second summary begins six lines on, the search runs into the second summary. It can then return the second case's moment as the first case's, and "no line" is not reported.

The other weakness is in the parsing. When the line has no "=", line.find('=') gives npos, adding 1 wraps to 0, and std::stod receives the whole line. For "Pile-head deflection  " it throws std::invalid_argument. The same happens with "= **********", and the engine does write asterisks for a value too wide for its field. The exception leaves Case_Results before any other value is read, and it says nothing about which line was bad.

I want the block to end before the next summary header, with ten lines still the upper limit. Only lowering the limit would be a guess about the layout, while the header is already what marks the start of a case. For the number I prefer std::strtod to catching what std::stod throws, because its end pointer shows directly whether anything was read. A matching line without a number then adds a failure that quotes the line and returns NAN, as the missing-line path already does. I do not skip such a line and search on, since that would report it as missing when it is there.

Sound summaries give the same results: "= 0.02001572 m" yields 0.02001572 either way, and the first matching line still decides. With the moment line missing, the first case now gives NAN and "no line Maximum bending moment", while the second case keeps its own value. With asterisks, the failure shows the line and the remaining values are still read. The existing example checks exercise the normal path, so I see no need for a separate test of these helpers.

@@ -29,8 +29,16 @@
 
 // The number after "=" on the summary line that starts with label.
 double Summary_Value(const std::vector<std::string>& block, const std::string& label) {
-    for (const auto& line : block)
-        if (line.rfind(label, 0) == 0) return std::stod(line.substr(line.find('=') + 1));
+    for (const auto& line : block) {
+        if (line.rfind(label, 0) != 0) continue;
+        const std::size_t eq = line.find('=');
+        const char* const text = eq == std::string::npos ? "" : line.c_str() + eq + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) return value;
+        ADD_FAILURE() << "no number after \"=\" in: " << line;
+        return NAN;
+    }
     ADD_FAILURE() << "no line " << label;
     return NAN;
 }
@@ -39,10 +47,14 @@
 std::vector<Case_Result> Case_Results(const std::string& report) {
     std::vector<Case_Result> results;
     const auto lines = Lines_Of(report);
+    const std::string header = "Output Summary for Load Case No. ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("Output Summary for Load Case No. ", 0) != 0) continue;
+        if (lines[i].rfind(header, 0) != 0) continue;
+        // Ten lines at most, and none of the next load case's summary.
+        std::size_t end = i + 1;
+        while (end < std::min(i + 10, lines.size()) && lines[end].rfind(header, 0) != 0) ++end;
         const std::vector<std::string> block(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                             lines.begin() + static_cast<std::ptrdiff_t>(std::min(i + 10, lines.size())));
+                                             lines.begin() + static_cast<std::ptrdiff_t>(end));
         results.push_back({Summary_Value(block, "Pile-head deflection  "), Summary_Value(block, "Maximum bending moment  "),
                            Summary_Value(block, "Depth of maximum bending moment  ")});
     }
